LicitazioneEsperto::Valuta does three jobs in one body: it decides which bids to weigh, plays a game after each call, and averages the scores. The pass and the bids share a list of sums in which each bid sits one position away from its own offer, so the two indices are easy to confuse. Rework the valuation so that the choice of bids and the playing of one game each stand on their own, and each score is gathered with the call it belongs to. The same hand must still get the same offers, deals, games and averages.

Valuta decides which bids are worth weighing, draws the deals, plays every deal once per call and turns the sums into averages, all in a single body. Each job is short, but they share local variables such as gradino, hoDue, aggiunte and somme. A reader who only wants to know how one game is played has to pass the rules for the jumps first.

The most fragile part is the indexing. somme has one more element than stima.offerte, because slot 0 belongs to the pass. The inner loop therefore reads offerte[k - 1] when k is not 0, while the averaging loop, whose k counts offers, reads somme[k + 1]. Both are correct today, but they are opposite shifts of the same relation, a few lines apart. If someone adds a second baseline or reorders the calls, a mistake in one shift gives each bid its neighbour's score, and nothing would raise an error.

The cause is that the scores are kept apart from the calls they belong to. Stima already has a place for each result: passo for the pass and media inside each Offerta. If I add each score directly to its own field, the parallel vector is no longer needed, and neither are the two shifts. The loop over a deal then adds one score to stima.passo and one score to o.media for each offer o.

Adding into a double instead of a long long needs a check, because the averages have to stay identical. GiocaDallaLicitazione returns int scores, and a double holds sums of small integers exactly, far beyond anything a bidding budget can reach. The division by n then works on the same two values as before. A sum of zero also starts and ends as an ordinary 0.0, so not even the sign of zero can differ.

Take two deals in which the pass scores 2 and -1 and the next bid scores 3 and -4. Today somme ends as 1 and -1, n is 2, and the results are a passo of 0.5 and a media of -0.5. With the new loop, stima.passo goes from 0 to 2 to 1 and o.media goes from 0 to 3 to -1. Dividing both by 2 gives 0.5 and -0.5 again.

The price is that passo and media briefly hold sums rather than averages while the deals are being played. That state is local to Valuta, since stima is returned only after the division, so no caller can observe it. I still put a comment at the division, because media is a misleading name for a running total.

The choice of bids goes into a function of its own, OfferteDaPesare. It needs the record, the valuation and the seat, and it returns the offers in the present order: the next rung, then 70, then 80. Order matters here, because the bidder probably settles equal averages in favour of the earlier offer, and Stima is documented as holding the next bid first and the jumps after it. An empty list means that the hand has no bid left, so Valuta can test for that instead of comparing gradino with ChiamataPasso.

The conditions on the jumps stay as they are. When the next rung is the Asso, its Valore is 9 and both jumps have Valore 0, so Supera ranks both above it and there are three offers. When the next rung is a Due with 75 points, the ranks are equal and the points decide: 70 is not above 75 but 80 is, which leaves two offers. When the seat was dealt the Due of its best suit, the rung is the only offer in either version. The last case becomes an early return, which avoids nesting the loop inside a negated flag.

The second function, PunteggioDopo, plays one deal after one call and returns the seat's score. It copies the deal, makes the call through Partita, gives the added strength to this seat alone and plays on with a generator built from the seed it receives. Partita::Licita takes its Chiamata by non-const reference, so PunteggioDopo takes the call by value. That matters more than before, because the call now comes straight from o.chiamata, and the offer that goes back to the caller must not be open to change by the game.

The order of random draws is what most needs care. Each deal takes exactly one Numero() from estrazioni, before any of its games, and all of its calls share that number as their seed. I keep that draw in Valuta and pass the value in. If PunteggioDopo drew its own seed, the pass and the bids would play under different seeds, and the comparison would gain noise that has nothing to do with the call. The games themselves also keep their order, with the pass first and then the offers as listed.

I consider keeping aggiunte in Valuta and passing it to each game, since it is the same for every one of them. Building an array of five integers costs nothing beside playing out a game, though, and it keeps the rule about whose strength is raised next to the call that uses it. The function also avoids one more parameter that could be filled wrongly.

I also consider private member functions, which would see Giocatore and simulatore directly. They would need declarations in the class, and nothing outside this source has any use for them. Functions in the unnamed namespace suit the job, because they state their inputs and cannot touch the bidder's other state. Offerta is a public nested type and kAggiuntaForza is a public constant, so both are within reach from there. The two jump values become kPuntiSalti beside kCandidatiPerMondo, so the points tried are stated with the other tuning number.

The comment saying that both variants bid alike is worth replacing. It means that the pass goes through Partita::Licita just as a bid does, but it can be read as saying that the two calls are the same. The opening comment of the source also has to tell which function lists the candidates and which one plays them, since Valuta no longer does either by itself.

A test should pin down that nothing observable moves. For a fixed record, seed and budget, Valuta should give the same passo, the same offers in the same order and the same media, compared exactly rather than within a tolerance. Useful records are one with the Asso as the next rung, one whose next rung is a Due between 70 and 80 points, one whose seat holds the Due of its best suit, and one with no bid left, where the offers are empty and passo is 0. Calling Valuta twice on one record should also give equal results, which would expose a seed drawn in the wrong place.

@@ -1,7 +1,8 @@
 /*
- * Chooses the expert seat's bid by simulation. Valuta draws deals the seat cannot tell apart
- * through MondiPossibili. It plays each deal to the end with SimulatorePartita, once after a pass
- * and once after each candidate bid, and averages the seat's score for each. LicitaDa refreshes
+ * Chooses the expert seat's bid by simulation. OfferteDaPesare lists the candidate bids. Valuta
+ * draws deals the seat cannot tell apart through MondiPossibili, has PunteggioDopo play each to
+ * the end with SimulatorePartita, once after a pass and once after each candidate bid, and
+ * averages the seat's score for each. LicitaDa refreshes
  * the valuation, then takes the best candidate unless it trails the pass by more than
  * kVantaggioOfferta. Where other experts sit, or a pass is refused, it skips the games and answers
  * as valutazione does.
@@ -19,6 +20,48 @@
 
 // Deals drawn for each deal kept, as for the expert's cards.
 constexpr int kCandidatiPerMondo = 16;
+
+// The points of the jumps tried above the next rung.
+constexpr std::array<int, 2> kPuntiSalti = {70, 80};
+
+// The bids giocatore weighs against a pass: the next rung, then the jumps above it; none when
+// the hand has no bid left. valutazione must have valued the hand of registro.
+std::vector<LicitazioneEsperto::Offerta> OfferteDaPesare(const RegistroPartita& registro,
+                                                         const LicitazioneAPunti& valutazione,
+                                                         int giocatore) {
+    std::vector<LicitazioneEsperto::Offerta> offerte;
+    const Chiamata gradino = valutazione.Gradino(registro);
+    if (gradino == ChiamataPasso) {
+        return offerte;
+    }
+    offerte.push_back({gradino});
+    // A points bid calls the Due of the trump, which the hand must not hold.
+    const Carta due(kDue, valutazione.SemeMigliore());
+    if (registro.Distribuzione(due.Indice()) == giocatore) {
+        return offerte;
+    }
+    for (const int punti : kPuntiSalti) {
+        const Chiamata salto(punti);
+        if (Supera(salto, gradino)) {
+            offerte.push_back({salto});
+        }
+    }
+    return offerte;
+}
+
+// The score of giocatore when he makes chiamata, a pass or a bid, in mondo and the game is
+// played to its end. It plays on a copy of the deal, so no call sees another's game.
+int PunteggioDopo(Chiamata chiamata, const RegistroPartita& mondo, int giocatore,
+                  std::uint32_t semeGioco, SimulatorePartita& simulatore) {
+    RegistroPartita r = mondo;
+    Partita(r).Licita(giocatore, chiamata);
+    // Only this seat bids on with the added strength; every other seat adds 0.
+    std::array<int, 5> aggiunte{};
+    aggiunte[static_cast<std::size_t>(giocatore)] = LicitazioneEsperto::kAggiuntaForza;
+    GeneratoreCasuale gioco(semeGioco);
+    return simulatore.GiocaDallaLicitazione(r, aggiunte,
+                                            gioco)[static_cast<std::size_t>(giocatore)];
+}
 
 } // namespace
 
@@ -49,23 +92,10 @@
 LicitazioneEsperto::Stima LicitazioneEsperto::Valuta(const RegistroPartita& registro) {
     Stima stima;
     valutazione.ValutaManoDa(registro);
-    const Chiamata gradino = valutazione.Gradino(registro);
+    stima.offerte = OfferteDaPesare(registro, valutazione, Giocatore);
     // With no rung left there are no offers, no deals are drawn and passo stays 0.
-    if (gradino == ChiamataPasso) {
+    if (stima.offerte.empty()) {
         return stima;
-    }
-    stima.offerte.push_back({gradino});
-    // A points bid calls the Due of the trump, which the hand must not hold.
-    const bool hoDue =
-        registro.Distribuzione(Carta(kDue, valutazione.SemeMigliore()).Indice()) == Giocatore;
-    // The jumps are tried only without that Due, and only where Supera ranks them above the rung.
-    if (!hoDue) {
-        for (const int punti : {70, 80}) {
-            const Chiamata salto(punti);
-            if (Supera(salto, gradino)) {
-                stima.offerte.push_back({salto});
-            }
-        }
     }
     const MondiPossibili possibili(registro, Giocatore);
     // The seed joins the bidder's fixed seme with the fingerprint of what the seat sees, so the
@@ -74,29 +104,19 @@
     // For example, a budget of 10 draws 160 candidates and keeps 10 of them by weight.
     const std::vector<RegistroPartita> mondi =
         possibili.Estrai(budget, budget * kCandidatiPerMondo, estrazioni, *simulatore);
-    std::array<int, 5> aggiunte{};
-    // Only this seat's games get the added strength; every other seat adds 0.
-    aggiunte[static_cast<std::size_t>(Giocatore)] = kAggiuntaForza;
-    // Slot 0 sums the pass, and slot k sums offerte[k-1].
-    std::vector<long long> somme(stima.offerte.size() + 1, 0);
     for (const RegistroPartita& mondo : mondi) {
         // All variants of one deal share a play seed, so they differ only in this seat's call.
         const std::uint32_t semeGioco = estrazioni.Numero();
-        for (std::size_t k = 0; k < somme.size(); ++k) {
-            // Each variant starts from a fresh copy of the deal, so no variant sees another's bid.
-            RegistroPartita r = mondo;
-            Chiamata chiamata = k == 0 ? ChiamataPasso : stima.offerte[k - 1].chiamata;
-            // Both variants bid alike.
-            Partita(r).Licita(Giocatore, chiamata);
-            GeneratoreCasuale gioco(semeGioco);
-            somme[k] += simulatore->GiocaDallaLicitazione(
-                r, aggiunte, gioco)[static_cast<std::size_t>(Giocatore)];
+        stima.passo += PunteggioDopo(ChiamataPasso, mondo, Giocatore, semeGioco, *simulatore);
+        for (Offerta& o : stima.offerte) {
+            o.media += PunteggioDopo(o.chiamata, mondo, Giocatore, semeGioco, *simulatore);
         }
     }
     const auto n = static_cast<double>(mondi.size());
-    stima.passo = static_cast<double>(somme[0]) / n;
-    for (std::size_t k = 0; k < stima.offerte.size(); ++k) {
-        stima.offerte[k].media = static_cast<double>(somme[k + 1]) / n;
+    // Up to here passo and media hold sums of whole scores, which a double keeps exactly.
+    stima.passo /= n;
+    for (Offerta& o : stima.offerte) {
+        o.media /= n;
     }
     return stima;
 }
